When WebKit's web process dies while the window is open, the view is left blank, and the user has to restart the program to get the page back. The start page should come back by itself, but not while the program is ending, and not if the process dies again within ten seconds of the last such recovery.

`mit_fenster` builds the window, calls `seite_laden` once for `h.ansicht`, shows everything and enters `gtk_main`. Nothing in this sequence reacts to the loss of the web process, which WebKit runs separately from this program. If that process crashes or is ended for exceeding its memory limit, the GTK window stays alive while the view has no page behind it. WebKit reports this through the view's `web-process-terminated` signal, so that is where the recovery belongs.

The handler calls `seite_laden` again with the same `FensterStart`. `webkit_web_view_reload` would be shorter, but it depends on the view having a page it can go back to. That is doubtful if the process dies before the first load is done, or if the built-in error page is showing. Going through `seite_laden` should cover both the served page and the error page. A pointer to `start` is safe to keep, because `mit_fenster` never returns and so the reference outlives the signal. I connect the signal before the first load, so a death during that load is caught too.

Two cases must not trigger a load. If `h.endet` is set, an end is already under way, and a fresh page would only get in its way. If the page kills its process each time it loads, unconditional loading would loop forever, so the handler does nothing when the previous recovery is less than 10000 ms old. The view then stays blank as it does today. Text that was being edited in the dead process and had not been saved is still lost, since it lived only there.

For example, if the process dies one minute after the start, the view stays blank under the present lines, whereas the new handler loads the page again. If it dies again 3 seconds later, nothing more is loaded; if it dies 15 seconds later instead, the page is loaded once more. A test should kill the web process and check that the page is requested again, then kill it a second time at once and check that no further request follows.

@@ -553,6 +553,20 @@
 Hauptfenster h;
 std::atomic<bool> fenster_offen{false};
 
+// A web process that ends again this soon after the page was loaded anew is left alone: the page
+// itself probably ends it, and loading it again would go on forever.
+constexpr gint64 NEULADEN_ABSTAND_MS = 10000;
+
+// The page's web process is gone (a crash, or too much memory used) and the view blank: loads the
+// start page again, which starts a new process. Not while an end is under way.
+void bei_prozessverlust(WebKitWebView* ansicht, WebKitWebProcessTerminationReason, gpointer daten) {
+  static gint64 zuletzt = 0;  // when the page was last loaded anew (monotonic µs), 0: never
+  const gint64 jetzt = g_get_monotonic_time();
+  if (h.endet || (zuletzt && jetzt - zuletzt < NEULADEN_ABSTAND_MS * 1000)) return;
+  zuletzt = jetzt;
+  seite_laden(ansicht, *static_cast<const FensterStart*>(daten));
+}
+
 }  // namespace
 
 bool anzeige_oeffnen(int& argc, char**& argv) {
@@ -603,6 +617,9 @@
   gtk_window_set_default_icon_name(eigenes ? "merivo" : "x-office-calendar");
   gdk_event_handler_set(bei_ereignis, &h, nullptr);
   fenster_bauen(h);
+  // `start` outlives the signal: this function never returns.
+  g_signal_connect(h.ansicht, "web-process-terminated", G_CALLBACK(bei_prozessverlust),
+                   const_cast<FensterStart*>(&start));
   seite_laden(h.ansicht, start);
   gtk_widget_show_all(GTK_WIDGET(h.fenster));
   gtk_widget_grab_focus(GTK_WIDGET(h.ansicht));
